The discrete-species light-scattering tests simulate the species only at loading 1, so a model that ignored or misapplied the loading would still pass. Check that noise-free g(1) data of a smaller and a larger amplitude are reproduced at the matching loading, and missed at loading 1.

Rmsd fills species slot 1 from its D argument but always writes 1 into DiscreteSpecies.pSpeciesConc[1]. The loading is therefore a constant of the fixture, and no test built on this helper can vary it. One is the worst value for noticing a mistake: a model that dropped the loading, squared it or divided by it would give the same curve. The kernel header says that a component contributes A exp(-Gamma tau), and for a single present species its concentration slot holds the total loading, so the loading should act as A.

I let Rmsd take the loading as a second argument that defaults to 1. The existing calls then keep their meaning, and the golden-section search still varies D alone. A separate helper would have to repeat the species set-up and the switches that hold the loading and the baseline, and the two copies could drift apart. Solving for the amplitude linearly would not do either, because the fit would then choose the loading and hide how the simulation uses it.

The new case loads noise-free data of amplitude 0.5 and then 2 for the 5 nm sphere. Today, data of amplitude 0.5 can only be compared with a model of loading 1, which is about 0.5 too high at the shortest lags. With the loading passed as 0.5, the model and the data should agree to within float rounding. For amplitude 2, the loading-1 model is about 1 too low at the shortest lags, and passing 2 should close that gap.

The bound for agreement is 2e-6 times the loading, since rounding errors grow with the signal. I pick powers of two because they scale floating-point values exactly and add no rounding of their own. The test also requires an rmsd above 0.1 at loading 1, which shows that the comparison really reacts to the loading. I estimate that rmsd at roughly 0.3 for amplitude 0.5 and 0.6 for amplitude 2, so the bound leaves ample room. The data set is freed after each amplitude, so the next load starts empty.

@@ -67,12 +67,12 @@
         bModelDlsStokesRadii = bModelDlsCumulants = 0;
         FitControl.bFitTINoise = 0;
     }
-    // One species of D (cm^2/s) and loading 1; rms of data less model.
-    static double Rmsd(double D) {
+    // One species of D (cm^2/s) and the loading; rms of data less model.
+    static double Rmsd(double D, float loading = 1) {
         DiscreteSpecies = DiscreteSpeciesRecord{};
         DiscreteSpecies.pPresent[1] = 1;
         DiscreteSpecies.pMOrD[1] = float(D * 1e7);
-        DiscreteSpecies.pSpeciesConc[1] = 1;
+        DiscreteSpecies.pSpeciesConc[1] = loading;
         // The loading and the baseline held, not solved as the records'
         // load floats them.
         bLinearAmplitudes = 0;
@@ -116,6 +116,20 @@
     EXPECT_NEAR(Rmsd((a + b) / 2), 1e-3, 1e-4);
 }
 
+// Powers of two scale the data and the model without rounding of their own.
+TEST_F(DlsSpecies, TheLoadingIsTheAmplitudeOfTheModel) {
+    const double truth = dls_data::SphereD(5);
+    for (float loading : {0.5f, 2.0f}) {
+        SCOPED_TRACE(loading);
+        dls_data::Load(session.programFolder(), {{5, loading}}, 0.0);
+        ASSERT_EQ(nScans, 2);
+        EXPECT_LT(Rmsd(truth, loading), 2e-6 * loading);
+        // The same D at loading 1 misses these data.
+        EXPECT_GT(Rmsd(truth), 0.1);
+        FreeDataSet();
+    }
+}
+
 TEST_F(DlsSpecies, IntensityCorrelationsAreRefusedForTheDiscreteModels) {
     dls_data::Load(session.programFolder(), {{5, 1.0}}, 0.0);
     pDlsHeaders[2].bFieldAcf = 0;
